LoadFile and LoadFileMax fail with ERR_READ_FILE when the stream's FILE is a pipe, because loading starts by seeking to the end of the file. Input piped in from another program therefore cannot be loaded into the buffer, although its bytes are readable. Please let both load from such input: take the bytes that are still unread, up to the caller's maximum, and leave position and size behind them as for an ordinary file. An empty pipe should return 0 and keep the buffer's content. A read error must be reported, and the 2 GB refusal must still hold. Loading seekable files must not change.

LoadFileUpTo, which both LoadFile and LoadFileMax call, learns the length by seeking to the end and asking for the position there. On a pipe the first fseeko fails, and the function returns ERR_READ_FILE at once. Nothing is wrong with the data. The function just insists on knowing the length before it reads, and a pipe has no length to report.

The failed seek already tells me what I need, provided I look at the reason. The C library sets errno to ESPIPE when the file cannot seek at all, so only that value should lead to sequential reading. A failure with any other errno keeps returning ERR_READ_FILE, because it may be a real fault on an ordinary file. Checking the file type with fstat would also be possible, but that needs a descriptor and a list of types, while ESPIPE answers the exact question.

The sequential path belongs inside LoadFileUpTo. It needs the buffer, capacity, size and position, and a separate member function would have to be declared in the header. Growth can go through GrowBy, which raises the request to the grow step and stores the sticky out-of-memory error on failure. For that to work, m_Size has to follow the bytes read so far, since a move to a larger block must carry exactly those bytes along. I request at most 16 KB at a time, and less when the caller's maximum is nearer.

Take a pipe holding 20000 bytes and an empty stream with the default grow step of 128. Today LoadFile returns ERR_READ_FILE and reads nothing. With the new path, the first growth gives a capacity of 16384 and fread fills it. One more byte is found waiting, so the capacity becomes 32768. The next fread asks for 16384 bytes and gets 3616, which ends the loop. The result is 20000, and m_Size and m_Position are both 20000.

LoadFileMax(100) on the same pipe also fails today. In the new path GrowBy is asked for 100 bytes, which the grow step raises to 128, but the read is still held to 100. The call returns 100, and the other 19900 bytes remain available from the FILE. A second LoadFileMax(100) therefore delivers the next 100 bytes, whereas on a seekable file it starts from the beginning again. That difference cannot be avoided, so it deserves a comment.

An empty input needs care. For an ordinary file of length 0 the function returns 0 before it touches the buffer, so the old content survives. To match that, I look at the first byte with fgetc and push it back with ungetc before I reset size and position. If there is no byte and no error, the result is 0 and the buffer stays as it was. A maximum of 0 returns even earlier, so it does not block waiting for a writer.

The same look ahead is useful when the buffer is exactly full. Without it, a stream with a capacity of 10 and a pipe of exactly 10 bytes would grow just to discover the end of the input. With an attached buffer that would also mean moving the data into a block of the stream's own for no benefit. Growing only once another byte is known to exist avoids both.

Errors differ from the seekable case in one respect. A pipe gives no expected length, so a short fread can mean either the end of the input or a failure. I check ferror after the loop and return ERR_READ_FILE if it is set, because a truncated document should not pass for a complete one. By then the old content has been overwritten, so size and position describe the bytes that did arrive. As with the failed seek today, this error is returned without being stored as the sticky one.

The 2 GB rule applies here too, because the count is returned as a signed 32-bit number. The seekable path compares the length, after the caller's maximum is applied, with 0x80000000. I give that value a name and use it in both places. The sequential path stops once it has read that many bytes and then returns E_OUT_OF_MEMORY with the sticky error set. A seekable file is refused before anything is read, while a pipe can only be refused after the fact.

Tests can use a pipe whose write end is closed after filling, with its read end attached as a FILE. They should pin down a load that needs more than one growth, a maximum smaller than the input followed by a second load, an empty pipe with earlier buffer content, and an attached buffer that the input fills exactly. A FILE opened only for writing on a pipe should still give ERR_READ_FILE. Ordinary files keep their route through the successful seek, so existing checks on them should hold. Code that asks FileLength before loading probably still needs its own look if it is to accept pipes.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
 // The same bound as the highest end offset that AppendBytes, Printf and PrintfMem accept, so
 // growth does not pick room they could not use.
 constexpr std::uint64_t kGeometricGrowthLimit = 0x7FFFFFFFu;
+// The smallest load that is refused: its count would be negative as a signed 32-bit result.
+constexpr std::uint64_t kLoadRefusedFrom = 0x80000000u;
+// Room asked for at a time while loading from a pipe, whose length is unknown until its end.
+constexpr std::uint64_t kPipeChunk = 16 * 1024;
 // The scratch arrays are one byte longer than this, and the end pointer given to the formatter
 // leaves that byte out.
 constexpr std::uint32_t kScratchLimit = 512; // one formatted write in file mode
@@ -42,6 +47,13 @@
 // With a step of 128, 130 becomes 256, 128 stays 128 and 0 stays 0. The step must not be 0; the
 // constructor and SetGrowBy see to that.
 std::uint64_t RoundUpTo(std::uint64_t n, std::uint32_t step) { return (n + step - 1) / step * step; }
+
+// Looks for one more byte and puts it back, so the next read still delivers it. False means the end
+// of the input or a read error; ferror tells them apart.
+bool HasMoreInput(std::FILE* file) {
+  int c = std::fgetc(file);
+  return c != EOF && std::ungetc(c, file) != EOF;
+}
 } // namespace
 
 CStream::CStream(std::uint32_t growBy) noexcept
@@ -386,10 +398,41 @@
 }
 
 // Replaces the buffer's content with the file's bytes from the start, whatever the file position
-// was.
+// was. A pipe cannot go back to its start, so there the bytes still unread are taken.
 std::int32_t CStream::LoadFileUpTo(std::uint64_t maxBytes) {
   if (!m_File) return ERR_READ_FILE;
-  if (fseeko(m_File, 0, SEEK_END) != 0) return ERR_READ_FILE;
+  if (fseeko(m_File, 0, SEEK_END) != 0) {
+    // Only a file that cannot seek at all is read piece by piece; other failures are real ones.
+    if (errno != ESPIPE) return ERR_READ_FILE;
+    const std::uint64_t limit = maxBytes < kLoadRefusedFrom ? maxBytes : kLoadRefusedFrom;
+    if (limit == 0) return 0;
+    // An empty pipe leaves the buffer's content alone, as an empty file does below.
+    if (!HasMoreInput(m_File)) return std::ferror(m_File) ? ERR_READ_FILE : 0;
+    // Size and position follow the bytes read, so GrowBy carries exactly those along.
+    m_Position = m_Size = 0;
+    while (m_Size < limit) {
+      std::uint64_t left = limit - m_Size;
+      if (m_Size == m_Capacity) {
+        // Input that fills the buffer exactly needs no larger one.
+        if (!HasMoreInput(m_File)) break;
+        std::int32_t r = GrowBy(left < kPipeChunk ? left : kPipeChunk);
+        if (r < 0) return r;
+      }
+      std::uint64_t want = m_Capacity - m_Size;
+      if (want > left) want = left;
+      std::size_t got = std::fread(m_Buffer + m_Size, 1, static_cast<std::size_t>(want), m_File);
+      m_Size += static_cast<std::uint32_t>(got);
+      m_Position = m_Size;
+      if (got < want) break;
+    }
+    // No length was known beforehand, so a failed read must not pass for the end of the input.
+    if (std::ferror(m_File)) return ERR_READ_FILE;
+    if (m_Size >= kLoadRefusedFrom) {
+      m_Error = E_OUT_OF_MEMORY;
+      return E_OUT_OF_MEMORY;
+    }
+    return static_cast<std::int32_t>(m_Size);
+  }
   off_t end = ftello(m_File);
   if (end < 0) return ERR_READ_FILE;
   fseeko(m_File, 0, SEEK_SET);
@@ -398,7 +441,7 @@
   if (length == 0) return 0;
   // The count is returned as a signed 32-bit number, in which negative values are errors, so 2 GB
   // and more are refused.
-  if (length >= 0x80000000ull) {
+  if (length >= kLoadRefusedFrom) {
     m_Error = E_OUT_OF_MEMORY;
     return E_OUT_OF_MEMORY;
   }
@@ -423,6 +466,8 @@
 // All bits set means no limit from the caller; the 2 GB check still applies.
 std::int32_t CStream::LoadFile() { return LoadFileUpTo(~0ull); }
 
+// On a pipe the bytes after the first n stay unread, and the next load continues with them; a file
+// that can seek is loaded from its start each time.
 std::int32_t CStream::LoadFileMax(std::uint32_t n) { return LoadFileUpTo(n); }
 
 std::int32_t CStream::GrowBy(std::uint64_t add) {
